DateUtil accepts dates without leading zeros, such as 2012-5-20, but the tests barely hold it to that. For such texts only the calendar day is compared, so a lost time of day would go unnoticed, and no valid one is combined with a zone designator or passed to isTodayOrBefore. Please extend the date tests so that short dates are checked with times and designators, in the today-or-before comparison, in the year difference (including next year) and against their padded equivalents. More malformed short dates should also be confirmed as format errors. Existing checks must stay.

The contract of parse covers both yyyy-MM-dd and yyyy-M-d, each optionally followed by a space or "T", a time and a zone designator. The tests treat these two spellings unequally. Padded texts are checked down to the instant, while for unpadded ones MonthAndDayMayLackTheirLeadingZero compares only the date part of the result.

The clearest case is the row "2016-2-29 08:30". The text carries a time, but the assertion calls .date() on the parsed value and compares that with QDate(2016, 2, 29). If parse returned 29 February 2016 at 00:00, the row would still pass. With an expected QTime next to the date, the same row asks for QTime(8, 30) as well, so a result at midnight fails. This matters because short dates probably need some preparation before a standard parser accepts them, and that is exactly where the rest of the text could get lost.

I extend the existing table rather than write a second one, because each row already names its input and expected date, and a time column fits naturally. Rows without a time expect QTime(0, 0). That agrees with the rule that today's plain date counts as being at or before today's midnight, since a later time would make that comparison false. I also want one row with a "T" separator and seconds, and one just after midnight, "2024-1-31 00:00:01", where a time cut to minutes would show.

Zone designators are the second gap. ZoneDesignatorIsHonoured uses padded dates, and both its expectations with a designator meet at 10:30 UTC on 1 March 2024. The short texts can share that value: "2024-3-1T18:30:00+08:00" and "2024-3-1T05:30:00-05:00" are both the same instant. If the designator were dropped from the first, the result would be 18:30 local time, which is wrong on any machine that is not itself at +08:00. The "Z" variant alone would prove nothing on a machine running in UTC, so having offsets on both sides of UTC makes the test useful in any zone.

For isTodayOrBefore, the table builds its texts from the current date with padding. I need the same days written without it, so a small helper next to dayOffset formats a date as yyyy-M-d. It is split in two, one function for a given QDate and one for an offset from today, because the comparison between the two spellings needs the first on its own.

There is a trap in building short texts from the clock. On 10 October the padded and unpadded forms are identical, and the same holds for any day from the 10th on in October, November and December. On those days the rows made from today's date only repeat the padded ones. Two further rows avoid that: "2024-3-1", which lies in the past and must give true, and 1 January of next year written as "%1-1-1", which must give false. Both always lack their zeros, and the second takes its year from the clock so that it does not go stale.

Individual examples still leave most months untouched, so I also want a direct comparison of the two spellings. For each month of 2024 and for days 1, 9, 10 and 28, the short text and the padded text get the same ending and must parse to equal values. Day 9 is the last that can lack its zero and day 10 the first that cannot, and 28 exists in every month. The endings are nothing, a time after a space, a time after "T", a "Z" and a +08:00 offset. This comparison cannot replace the fixed expectations, because two results that are wrong in the same way would be equal, so the two kinds of check complement each other.

The year difference needs only a little more. Its contract is the current year minus the year of the date, with no clamping, so 1 January of next year gives -1. That is worth pinning down, since a well-meant absolute value would turn it into 1. A short date ten years back with a time attached must give 10. As with the present check for year - 13, these inputs follow the current year.

On the failing side, the list in NoDateIsAFormatError already holds "2024-2-30" and "2024-3-". I add short texts with month 13, month 0 and day 0, 29 February in 2023, hour 25 after a short date, and a two-digit year. None of them names a real date and time in the documented form, and the loop sends each one through both isTodayOrBefore and calculateYearDifference, so a lenient path in either one would show.

No existing assertion is weakened: the date comparison stays beside the new time comparison, and the year - 13 check remains as it is. The expectations rest on the documented behaviour of DateUtil, so I expect no change outside the tests. SCOPED_TRACE prints the generated short text in the nested loops, so a failure points directly to the input that caused it.

@@ -15,6 +15,10 @@
 // addDays carries across month and year ends, so -1 on the first of a month yields the last day of
 // the month before.
 QString dayOffset(int days) { return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd")); }
+// The short form, without leading zeros. On a day such as 10 October it equals the padded form, so
+// tests that start from the current day need a few dates with one-digit parts besides.
+QString shortText(QDate date) { return date.toString(QStringLiteral("yyyy-M-d")); }
+QString shortDayOffset(int days) { return shortText(QDate::currentDate().addDays(days)); }
 
 TEST(DateUtilTest, DaysInMonth) {
     struct Case { int year, month, days; };
@@ -68,6 +72,14 @@
         {dayOffset(1), false},
         {today() + " 08:00:00", false},
         {today() + "T00:00:01", false},
+        {shortDayOffset(0), true},
+        {shortDayOffset(0) + " 00:00:00", true},
+        {shortDayOffset(-1) + "T23:59:59", true},
+        {shortDayOffset(1), false},
+        {shortDayOffset(0) + "T00:00:01", false},
+        // These two lack their zeros on whatever day the test runs.
+        {QStringLiteral("2024-3-1"), true},
+        {QStringLiteral("%1-1-1").arg(QDate::currentDate().year() + 1), false},
         {std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -82,24 +94,51 @@
     const QDateTime utc(QDate(2024, 3, 1), QTime(10, 30), Qt::UTC);
     EXPECT_EQ(DateUtil::parse("2024-03-01T10:30:00Z"), utc.toLocalTime());
     EXPECT_EQ(DateUtil::parse("2024-03-01T18:30:00+08:00"), utc.toLocalTime());
+    // The short form takes the same designators. Offsets on both sides of UTC make sure that a lost
+    // one is noticed in any time zone.
+    EXPECT_EQ(DateUtil::parse("2024-3-1T10:30:00Z"), utc.toLocalTime());
+    EXPECT_EQ(DateUtil::parse("2024-3-1T18:30:00+08:00"), utc.toLocalTime());
+    EXPECT_EQ(DateUtil::parse("2024-3-1T05:30:00-05:00"), utc.toLocalTime());
     EXPECT_EQ(DateUtil::parse("2024-03-01 10:30"), QDateTime(QDate(2024, 3, 1), QTime(10, 30), Qt::LocalTime));
 }
 
 TEST(DateUtilTest, MonthAndDayMayLackTheirLeadingZero) {
-    struct Case { const char* text; QDate date; };
+    struct Case { const char* text; QDate date; QTime time; };
     const Case cases[] = {
-        {"2012-5-20", QDate(2012, 5, 20)},
-        {"2012-05-20", QDate(2012, 5, 20)},
-        {"2012-12-3", QDate(2012, 12, 3)},
-        {"2025-1-1", QDate(2025, 1, 1)},
-        {"2016-2-29 08:30", QDate(2016, 2, 29)},
+        {"2012-5-20", QDate(2012, 5, 20), QTime(0, 0)},
+        {"2012-05-20", QDate(2012, 5, 20), QTime(0, 0)},
+        {"2012-12-3", QDate(2012, 12, 3), QTime(0, 0)},
+        {"2025-1-1", QDate(2025, 1, 1), QTime(0, 0)},
+        {"2016-2-29 08:30", QDate(2016, 2, 29), QTime(8, 30)},
+        {"2016-12-3T23:59:59", QDate(2016, 12, 3), QTime(23, 59, 59)},
+        {"2024-1-31 00:00:01", QDate(2024, 1, 31), QTime(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateUtil::parse(QString::fromUtf8(c.text)).date(), c.date);
+        const QDateTime parsed = DateUtil::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed.date(), c.date);
+        EXPECT_EQ(parsed.time(), c.time);
     }
     const int year = QDate::currentDate().year();
     EXPECT_EQ(DateUtil::calculateYearDifference(QStringLiteral("%1-5-20").arg(year - 13)), 13);
+    EXPECT_EQ(DateUtil::calculateYearDifference(QStringLiteral("%1-1-1 23:00:00").arg(year - 10)), 10);
+    // A year still to come gives a negative difference.
+    EXPECT_EQ(DateUtil::calculateYearDifference(QStringLiteral("%1-1-1").arg(year + 1)), -1);
+}
+
+TEST(DateUtilTest, ShortAndPaddedTextsGiveTheSameMoment) {
+    for (int month = 1; month <= 12; ++month) {
+        // Day 9 is the last that can lack its zero, day 10 the first that cannot.
+        for (int day : {1, 9, 10, 28}) {
+            const QDate date(2024, month, day);
+            for (const char* rest : {"", " 08:30", "T23:59:59", "T10:30:00Z", "T10:30:00+08:00"}) {
+                const QString ending = QString::fromUtf8(rest);
+                const QString text = shortText(date) + ending;
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(DateUtil::parse(text), DateUtil::parse(DateUtil::dateTimeToText(date) + ending));
+            }
+        }
+    }
 }
 
 TEST(DateUtilTest, NoDateIsAFormatError) {
@@ -107,7 +146,9 @@
     // may not be missing, and 30 February stays invalid without padding. A valid date with hour 25
     // fails as a whole.
     for (const char* text : {"", "abc", "2024/03/01", "2024-13-01", "2024-02-30", "2024-03-01 25:00", "24-03-01",
-                             "2024-003-01", "2024-3-", "2024-2-30"}) {
+                             "2024-003-01", "2024-3-", "2024-2-30",
+                             // Short texts with a part out of range, or with a year of two digits.
+                             "2023-2-29", "2024-13-1", "2024-0-5", "2024-3-0", "2024-3-1 25:00", "24-3-1"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(DateUtil::isTodayOrBefore(QString::fromUtf8(text)), DateFormatError);
         EXPECT_THROW(DateUtil::calculateYearDifference(QString::fromUtf8(text)), DateFormatError);
